The SQLite connection mixes its query logic with the details of SQLite's C interface. run and rows each repeat the same sequence of stepping, resetting and checking a statement. The conversions between our Value type and SQLite's types are written out inside longer loops, and exec builds its error text by hand. Anyone changing one of these rules has to find it inside unrelated code. Please make each of them readable on its own and remove the repetition. Results and error texts should stay as they are, except that exec may report SQLite's own message where it now says "unknown error".

The methods here do simple things, but each one carries the full SQLite ceremony with it. The code in rows steps the statement, chooses a C++ type for each column, collects the values into a Row, resets the statement and checks the result code, all in one nested block. The part that is specific to rows is just the collecting. I want each method to show its own job and to keep the SQLite rules in small functions beside it.

The clearest repetition is between run and rows. Both declare rc, loop while sqlite3_step returns SQLITE_ROW, call sqlite3_reset, and then call fail("step") unless rc is SQLITE_DONE. The order of the last two actions matters, because a failed statement would otherwise stay active on the connection. The comment that explains this stands only in run, so someone who edits rows gets no warning before moving the reset below the check.

I therefore put the loop and the reset into step_all, a template that takes the statement and a callable for each row. It returns the code that ended the loop, after the reset has happened. The explanation of the order moves to that function, where it covers both users. In run the callable is an empty lambda, since any rows the statement yields are discarded there today as well.

I leave the check against SQLITE_DONE in the two methods instead of moving it into step_all. The error is raised by fail, which is a private member of SqliteConnection, and a file-local function cannot call it. Making step_all a member would mean a new declaration in the header, and nothing outside this source file needs to know about it. One remaining condition per method is a fair price, and it keeps the visible decision to throw in the method that throws.

The binding loop has a similar readability problem. For each parameter it declares index, value and rc, walks through a chain of four alternatives that each assign rc, and finally tests rc. With bind_value, each alternative returns its SQLite code directly, so the mutable rc and its initial SQLITE_OK are no longer needed. The loop then says only that value i goes to placeholder i + 1 and that any other code than SQLITE_OK fails the bind.

I considered std::visit for those alternatives, as Value is a std::variant of nullptr_t, int64_t, double and std::string. It would need either an overload set or a generic lambda with a type test inside, which is more machinery than four short cases deserve. The holds_alternative and get_if form is already there and reads well once every case is a return. The SQLITE_TRANSIENT argument and its comment move along unchanged, because the binding still outlives the caller's params.

Reading is the mirror image of binding, so column_value sits next to bind_value. It switches on sqlite3_column_type and returns a Value for integers, floats and NULL, and it treats everything else as text. That last case includes blobs, which go through sqlite3_column_text today and continue to do so. Having the two directions side by side makes it easier to see whether a new alternative in Value has been handled in both.

One detail in the text case must not be lost. The text pointer is fetched in its own statement before sqlite3_column_bytes is called, so that the length is the UTF-8 size. If both calls were arguments of the same std::string constructor, their order would not be guaranteed. I keep the separate local variable and the comment about it, and I keep the empty string for a null text pointer.

The error path in exec is another place where the code does by hand what fail does for the other methods. It passes a char pointer to sqlite3_exec, copies the message into a std::string, frees the original and throws with the prefix "sqlite: ". SQLite fills that pointer with a copy of the connection's current error message, which fail reads directly. Calling fail("sqlite") gives the same prefix, and there is no allocation left that has to be released.

There is one narrow difference. When sqlite3_exec fails without providing a message, for example because it cannot allocate the copy, the present code says "sqlite: unknown error". Afterwards the text after the prefix is whatever the connection reports for that failure. It is still a StorageError and the text is more useful, so I accept the difference rather than keep a fallback just for it.

Take exec with the text "SELEC 1". At present sqlite3_exec returns an error, error points to a copy of the syntax error message, and the method throws a StorageError reading: sqlite: near "SELEC": syntax error. With the new code no copy is requested, and fail("sqlite") puts the same prefix before the same message from the connection. The caller receives an identical exception.

For rows, take SELECT 7 AS a, NULL AS b, 'x' AS c. The current block goes through the switch three times and emplaces the int64_t 7, a nullptr and the string "x" into values. With the new code, column_value returns those same three alternatives in the same order, and the lambda moves the vector into one Row with prepared.columns. The next step returns SQLITE_DONE, the statement is reset, and the method returns one row as before. A query without matches never calls the lambda and returns an empty vector.

The lambda in rows captures by reference, which is safe because step_all calls it before returning and does not store it. If a vector allocation throws inside it, the reset is skipped, exactly as when the same allocation throws inside the present while loop. The count method, whose contract is the one value of a one-column query, probably stops at its first row. Running it to the end through step_all could then surface errors from later rows, so I do not route it through there.

Tests should pin down the behaviour that this restructuring could damage without a compile error. A round trip of a null, a negative integer, a double and a string with an embedded zero byte covers both conversions. A run that violates a unique constraint should throw a StorageError with the "step: " prefix, and the connection should accept another statement afterwards, which checks the reset. Passing one parameter too many should still fail with "bind: ", and malformed SQL given to exec should keep its "sqlite: " prefix and SQLite's message.

@@ -8,6 +8,51 @@
 #include <sqlite3.h>
 
 namespace tekrin::storage {
+
+namespace {
+
+// Binds a value to the placeholder at index, where the first is 1, and returns SQLite's code.
+int bind_value(sqlite3_stmt* stmt, int index, const Value& value) {
+  if (std::holds_alternative<std::nullptr_t>(value)) return sqlite3_bind_null(stmt, index);
+  if (auto n = std::get_if<std::int64_t>(&value)) return sqlite3_bind_int64(stmt, index, *n);
+  if (auto d = std::get_if<double>(&value)) return sqlite3_bind_double(stmt, index, *d);
+  const auto& s = std::get<std::string>(value);
+  // TRANSIENT makes SQLite copy the text, because the binding stays on the cached statement after
+  // the caller's params are gone.
+  return sqlite3_bind_text(stmt, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+}
+
+// Reads one column, counted from 0, of the row the statement stands on.
+Value column_value(sqlite3_stmt* stmt, int column) {
+  switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_INTEGER:
+      return static_cast<std::int64_t>(sqlite3_column_int64(stmt, column));
+    case SQLITE_FLOAT:
+      return sqlite3_column_double(stmt, column);
+    case SQLITE_NULL:
+      return nullptr;
+    default: {
+      // The text is fetched before its length, so that sqlite3_column_bytes gives the size in
+      // UTF-8; using that size keeps embedded zero bytes.
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+      return std::string(text ? text : "",
+                         static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+    }
+  }
+}
+
+// Steps a statement to its end, calling on_row at each row, and returns the code that ended it.
+// Resetting before the caller checks that code also ends a failed statement, which would otherwise
+// stay active on the connection.
+template <typename OnRow>
+int step_all(sqlite3_stmt* stmt, OnRow on_row) {
+  int rc;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) on_row();
+  sqlite3_reset(stmt);
+  return rc;
+}
+
+}  // namespace
 
 SqliteConnection::SqliteConnection(const std::string& path) {
   // NOMUTEX turns off SQLite's own locking of the handle, so only one thread at a time may use a
@@ -38,12 +83,9 @@
 }
 
 void SqliteConnection::exec(const std::string& sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : "unknown error";
-    sqlite3_free(error);
-    throw StorageError("sqlite: " + message);
-  }
+  // The message sqlite3_exec could hand out is only a copy of the connection's own, which fail
+  // reads directly.
+  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail("sqlite");
 }
 
 // Statements are kept by exact text until the connection closes, so values belong in params, not
@@ -75,35 +117,14 @@
   }
   sqlite3_stmt* stmt = found->second.statement;
   for (std::size_t i = 0; i < params.size(); ++i) {
-    const int index = static_cast<int>(i + 1);
-    const Value& value = params[i];
-    int rc = SQLITE_OK;
-    if (std::holds_alternative<std::nullptr_t>(value)) {
-      rc = sqlite3_bind_null(stmt, index);
-    } else if (auto n = std::get_if<std::int64_t>(&value)) {
-      rc = sqlite3_bind_int64(stmt, index, *n);
-    } else if (auto d = std::get_if<double>(&value)) {
-      rc = sqlite3_bind_double(stmt, index, *d);
-    } else {
-      const auto& s = std::get<std::string>(value);
-      // TRANSIENT makes SQLite copy the text, because the binding stays on the cached statement
-      // after the caller's params are gone.
-      rc = sqlite3_bind_text(stmt, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-    }
-    if (rc != SQLITE_OK) fail("bind");
+    if (bind_value(stmt, static_cast<int>(i + 1), params[i]) != SQLITE_OK) fail("bind");
   }
   return found->second;
 }
 
 std::int64_t SqliteConnection::run(const std::string& sql, const Params& params) {
   sqlite3_stmt* stmt = prepare(sql, params).statement;
-  int rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-  }
-  // Resetting before the check also ends a failed statement, which would otherwise stay active on
-  // the connection.
-  sqlite3_reset(stmt);
-  if (rc != SQLITE_DONE) fail("step");
+  if (step_all(stmt, [] {}) != SQLITE_DONE) fail("step");
   // Counts the rows changed by the latest INSERT, UPDATE or DELETE itself, without those changed
   // by triggers or cascades.
   return sqlite3_changes64(db_);
@@ -114,33 +135,12 @@
   sqlite3_stmt* stmt = prepared.statement;
   std::vector<Row> result;
   const int columns = sqlite3_column_count(stmt);
-  int rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+  const int rc = step_all(stmt, [&] {
     std::vector<Value> values;
     values.reserve(columns);
-    for (int c = 0; c < columns; ++c) {
-      switch (sqlite3_column_type(stmt, c)) {
-        case SQLITE_INTEGER:
-          values.emplace_back(static_cast<std::int64_t>(sqlite3_column_int64(stmt, c)));
-          break;
-        case SQLITE_FLOAT:
-          values.emplace_back(sqlite3_column_double(stmt, c));
-          break;
-        case SQLITE_NULL:
-          values.emplace_back(nullptr);
-          break;
-        default: {
-          // The text is fetched before its length, so that sqlite3_column_bytes gives the size in
-          // UTF-8; using that size keeps embedded zero bytes.
-          const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-          values.emplace_back(std::string(text ? text : "",
-                                          static_cast<std::size_t>(sqlite3_column_bytes(stmt, c))));
-        }
-      }
-    }
+    for (int c = 0; c < columns; ++c) values.push_back(column_value(stmt, c));
     result.emplace_back(prepared.columns, std::move(values));
-  }
-  sqlite3_reset(stmt);
+  });
   if (rc != SQLITE_DONE) fail("step");
   return result;
 }
